The tests for the command-line tool run it for one user only, because the helpers are tied to a single configuration folder. A comment there says that text can't be revealed with another key, but the helpers give no way to set up a second key and check it. Please let a test run the tool for more than one user, and add a case where two users protect the same secret. Each user's key must reveal that user's text and refuse the other's. This matters because a per-user key is the point of the tool. Existing calls to the helpers should behave as before.

`Run` builds a shell command that sets `XDG_CONFIG_HOME` to `m_temp.File("config")`, and `Store` opens `secret.key` below that same `config` folder. Both names are literals inside the helpers, so a test has no way to choose another folder. Every run in one test therefore acts for the same user, and `Store` can only open that user's key.

The comment in `Store` says that with another key the text can't be revealed. That is a statement about the program as much as about the helper, and the fixture can't produce the second key needed to check it. If the tool used the same key for everybody, a round trip through one folder would still succeed, so a test limited to that folder would not notice.

I give both helpers a `configFolder` parameter that defaults to `"config"`. The folder is the right thing to vary, because the key file is already located through `XDG_CONFIG_HOME`. A second fixture object or a second `TempDir` would also separate the keys, but it would duplicate the command building for the sake of one path component. With the parameter, both folders sit inside the same temporary folder and are cleaned up together, and the real user's configuration stays out of reach.

For example, `Run("same-secret")` produces a command with `XDG_CONFIG_HOME` set to the `config` folder under the temporary path, both now and with the new parameter, because the default supplies the same name. `Run("same-secret", "", "other-config")` doesn't compile today, since `Run` takes two arguments. With the parameter it sets `XDG_CONFIG_HOME` to the `other-config` folder, and `Store("other-config")` opens the key file below that folder. `HOME` stays at the temporary path in both cases, which is fine because `XDG_CONFIG_HOME` is what tells the users apart.

The new case lets two users, `config` and `other-config`, protect the identical input `same-secret`. Using one secret for both keeps the key as the point of comparison: if a foreign key did reveal the text, the result could not be explained by a mix-up of inputs. The case then tries all four pairs of writer and reader. The two matching pairs must give back `same-secret`, and the two crossed pairs must give no value. `SecretStore` documents this outcome: `Unprotect` returns null when the text was not made with the key at hand.

The order of the steps matters. If I tried the second user's key before that user had run the tool, `Unprotect` would probably fail because the key file is missing, and the refusal would prove nothing about keys. So both runs finish first, and only then does any revealing start. This order also checks that the second user's run leaves the first user's key usable, because the first text is revealed after both runs. The input file is shared by the two runs, which is harmless because they follow one another and write the same content.

For a matching pair I use `value_or("")` next to the `has_value` check. A failure then shows the error text and the loop carries on to the other pairs, without dereferencing an empty optional. The checks on the runs themselves are `ASSERT` macros, since cutting the closing line break needs output that is there and ends in `'\n'`. A trace names the writer and the reader, so a failing pair can be identified from the message.

Two comments need attention as well. The opening comment says that `Store` opens the key file in that same folder, which is too narrow once there can be several, so it now says that other folder names stand for other users and that `Store` needs the name the run used. The comment above `Run` gains a sentence about the parameter. I leave the comment in `Store` as it is, because it stays true and the new case now backs it up.

@@ -2,8 +2,9 @@
  * Runs the program through a shell and checks what it prints: a line of text that the user's key
  * turns back into the secret read from standard input, or nothing and a failing exit code when the
  * secret is missing or stands on the command line. Run points the configuration folder into the
- * temporary one and collects output and exit code. Store then opens the key file in that same
- * folder, so a secret is revealed after a run, with the key that run used.
+ * temporary one and collects output and exit code; other folder names in there stand for other
+ * users. Store then opens the key file in the folder of the name it is given, which has to be the
+ * run's, so a secret is revealed after a run, with the key that run used.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,11 +38,13 @@
 class PvProtectTest : public ::testing::Test {
 protected:
     // The arguments go into the command unquoted, so the shell splits them and callers may pass
-    // only plain words. The input travels through a file, which keeps its bytes exact.
-    RunResult Run(const std::string& input, const std::string& arguments = "") const {
+    // only plain words. The input travels through a file, which keeps its bytes exact. Another
+    // configFolder makes the run another user's, with a key of its own.
+    RunResult Run(const std::string& input, const std::string& arguments = "",
+                  const std::string& configFolder = "config") const {
         const std::string inputFile = m_temp.Write("input", input);
         const std::string command =
-            "env HOME=" + Quoted(m_temp.Path()) + " XDG_CONFIG_HOME=" + Quoted(m_temp.File("config")) +
+            "env HOME=" + Quoted(m_temp.Path()) + " XDG_CONFIG_HOME=" + Quoted(m_temp.File(configFolder)) +
             " " PVPROTECT_PROGRAM " " + arguments + " <" + Quoted(inputFile) + " 2>/dev/null";
         RunResult result;
         FILE* pipe = popen(command.c_str(), "r");
@@ -59,10 +62,10 @@
         return result;
     }
 
-    pvplatform::SecretStore Store() const {
+    pvplatform::SecretStore Store(const std::string& configFolder = "config") const {
         // Has to name the same file the program uses below XDG_CONFIG_HOME; with another key the
         // text can't be revealed.
-        return pvplatform::SecretStore(m_temp.File("config") + "/Parcelvia Trovel/secret.key");
+        return pvplatform::SecretStore(m_temp.File(configFolder) + "/Parcelvia Trovel/secret.key");
     }
 
     pvtest::TempDir m_temp;
@@ -98,6 +101,37 @@
     }
 }
 
+TEST_F(PvProtectTest, TextRevealsOnlyWithTheKeyOfItsOwnUser) {
+    struct User {
+        const char* configFolder;
+        std::string stored;
+    };
+    User users[] = {{"config", ""}, {"other-config", ""}};
+    // Both protect the same secret, so the key is all that sets the two users apart.
+    for (User& user : users) {
+        SCOPED_TRACE(user.configFolder);
+        const RunResult result = Run("same-secret", "", user.configFolder);
+        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_FALSE(result.out.empty());
+        ASSERT_EQ(result.out.back(), '\n');
+        user.stored = result.out.substr(0, result.out.size() - 1);
+    }
+    // Revealing waits until both keys exist: a refusal then can't come from a missing key file.
+    for (const User& writer : users) {
+        for (const User& reader : users) {
+            SCOPED_TRACE(std::string(writer.configFolder) + " read by " + reader.configFolder);
+            std::string error;
+            const auto revealed = Store(reader.configFolder).Unprotect(writer.stored, &error);
+            if (&reader == &writer) {
+                EXPECT_TRUE(revealed.has_value()) << error;
+                EXPECT_EQ(revealed.value_or(""), "same-secret");
+            } else {
+                EXPECT_FALSE(revealed.has_value());
+            }
+        }
+    }
+}
+
 TEST_F(PvProtectTest, RefusesNoSecretAndSecretsOnTheCommandLine) {
     struct Case {
         const char* input;
